The sower tests try most placement settings close to their defaults. The ways they build all run along +x, side offsets are only negative or zero, the seed scale stays at 1, and the check that a way's end is included uses only the default spacing. A sower that ignored the way's direction, or mixed up left and right, could still pass. Please cover ways along the other horizontal axis directions, offsets to the right, a different scale and wider spacings. Please also check directly that random draws stay in range, repeat for a seed, and are off for zero and negative seeds.

StraightWay is the helper that builds the ways in these tests, and it fixes their direction. It puts each node at {x, 0, 0} and its outgoing handle at {x + 1, 0, 0}, so each way it builds runs along +x. On such a way the left of travel is always world +z. A sower that moved its seeds along world +z, without looking at the way's tangent, would give the same positions as a correct one.

The end-of-way table has a similar limit. Its rows hold only the nodes and the expected count, and the loop leaves sowerSpacing alone, so each row runs at the default of 3. The row {0, 9} expects 4 seeds, which shows that the end is included at that spacing. It does not show that the count follows the setting.

The helper needs a direction. I add it as a last parameter, along, with +x as its default, and compute the node position as along * x and the handle as along * (x + 1). With the default these are the same points as today, so the existing calls keep their meaning. The handle has to turn together with the position. If it stayed at {x + 1, 0, 0}, a way along z would carry handles that point off to the side, and the test would then depend on how straight segments treat their handles.

I considered rotating the object that carries the ways instead, but that would bring in the question of whether way points follow that object's transform, which is a different matter. A second helper for other directions would repeat the tag, scale and curve setup. One defaulted parameter is smaller and keeps a single place that says what a straight way is.

The direction cases are +z, -x and -z, each paired with its left: -x, -z and +x. Take StraightWay({0, 10}, 2, {0, 0, 1}). The nodes lie at (0, 0, 0) and (0, 0, 10), with handles at (0, 0, 1) and (0, 0, 11). The third seed is expected at (0, 0, 6) plus two units of left, which is (-2, 0, 6). A sower that always moved along world +z would put that seed at (0, 0, 8), about 2.8 units away, and would fail. The present helper cannot express this way, because {0, 10} always gives (0, 0, 0) and (10, 0, 0).

The rotation is compared with Quaternion::LookRotation of the direction through the absolute value of the dot product, since q and -q are the same rotation. This matters most for the -z way, a half turn, where either sign is a reasonable answer. The tolerances are 1e-5 for position and 0.99999 for the dot product. I expect them to be loose enough, because the directions are axis-aligned and the distances are small whole numbers.

For the side, the sower's header says that sowerOffset runs along the point's right, is multiplied by the width, and is negative for the left. On a +x way the right is -z. An offset of 1 at width 2 therefore expects z = -2, 1.5 at width 2 expects -3, and -2 at width 0.5 expects +1. The last row brings the sign back to the left and uses a width below 1, so neither the sign nor the factor can be dropped unnoticed. The same test sets sowerScale to 2 and expects each seed to have scale (2, 2, 2). It also shows that the seed's own size does not stretch the offset.

In the end-of-way table each row now carries its spacing. The three present rows keep 3 and their counts of 4, 1 and 0. A way of length 10 at spacing 5 has seeds at 0, 5 and 10, so it expects 3, and the last of them again lies exactly on the end. At spacing 20 only the start fits, so it expects 1. These values add up exactly in floats, so no rounding decides whether the end counts. The failure message names the spacing as well, since several rows have two nodes.

GetRandFloat is public and has a clear contract: the default value without randomness, otherwise a value within the range. I call it with the range 1 to 2 and a default of 5. Because 5 lies outside the range, the answer shows which path was taken. Seeds 0 and -3 must both give 5. With seed 7, twenty draws must lie between 1 and 2, and after a second InitRandSeed the same twenty values must come back. I compare them exactly, because the same generator state should give the same floats.

I leave the exact ranges of random offset and spacing out. How the random part combines with a negative offset would be a guess on my part, and a test should not settle that by accident. No existing expectation becomes looser, and the opening comment now mentions both sides and the way's direction, so it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Seeds along ways: copies of a template at a spacing (the way's end included), turned to the way
-// and moved sideways by the point's width, seeded randomness that repeats exactly, and rebuilds
-// that never reuse a seed being removed.
+// and moved to either side of it by the point's width, whichever way it runs, seeded randomness
+// that repeats exactly, and rebuilds that never reuse a seed being removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,15 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-std::shared_ptr<XWayCurveMetaPath> StraightWay(std::vector<float> xs, float width = 1) {
+// A way from the origin's line: nodes at the distances xs in the unit direction `along`.
+std::shared_ptr<XWayCurveMetaPath> StraightWay(std::vector<float> xs, float width = 1,
+                                               Vector3 along = {1, 0, 0}) {
   auto p = std::make_shared<XWayCurveMetaPath>();
   p->wayTag = "trees";
   for (float x : xs) {
     auto n = std::make_shared<XWayCurveMetaNode>();
-    n->nodePosition = {x, 0, 0};
-    n->nodeDirection = {x + 1, 0, 0};
+    n->nodePosition = along * x;
+    n->nodeDirection = along * (x + 1);
     n->nodeScale = {width, 1};
     p->wayNodes.push_back(n);
     p->wayCurves.push_back(std::make_shared<XWayCurveMetaBezier>());
@@ -90,10 +92,47 @@
 TEST_F(WaySower, TheWaysEndIsIncludedAndAnEmptyWaySowsNothing) {
   struct Case {
     std::vector<float> nodes;
+    float spacing;
     size_t seeds;
   };
-  for (const Case& c : {Case{{0, 9}, 4}, Case{{0, 0}, 1}, Case{{0}, 0}}) {
-    EXPECT_EQ(Sow(StraightWay(c.nodes)).size(), c.seeds) << c.nodes.size();
+  for (const Case& c : {Case{{0, 9}, 3, 4}, Case{{0, 0}, 3, 1}, Case{{0}, 3, 0},
+                        Case{{0, 10}, 5, 3}, Case{{0, 10}, 20, 1}}) {
+    sower->sowerSpacing = c.spacing;
+    EXPECT_EQ(Sow(StraightWay(c.nodes)).size(), c.seeds)
+        << c.nodes.size() << " nodes at spacing " << c.spacing;
+  }
+}
+
+TEST_F(WaySower, TheSeedsAndTheirSideFollowTheWaysDirection) {
+  struct Case {
+    Vector3 along, left;
+  };
+  for (const Case& c : {Case{{0, 0, 1}, {-1, 0, 0}}, Case{{-1, 0, 0}, {0, 0, -1}},
+                        Case{{0, 0, -1}, {1, 0, 0}}}) {
+    const auto seeds = Sow(StraightWay({0, 10}, 2, c.along));
+    ASSERT_EQ(seeds.size(), 4u) << c.along;
+    const Quaternion turned = Quaternion::LookRotation(c.along);
+    for (size_t i = 0; i < 4; ++i) {
+      const Vector3 expected = c.along * (3.0f * i) + c.left * 2.0f;
+      EXPECT_LT(Vector3::Distance(seeds[i].position, expected), 1e-5f) << c.along << " " << i;
+      EXPECT_GT(std::abs(Quaternion::Dot(seeds[i].rotation, turned)), 0.99999f) << c.along;
+    }
+  }
+}
+
+TEST_F(WaySower, TheOffsetPicksTheSideInWidthsWhateverTheScale) {
+  struct Case {
+    float offset, width, z;  // the right of travel along +x is -z
+  };
+  sower->sowerScale = 2;
+  for (const Case& c : {Case{1, 2, -2}, Case{1.5f, 2, -3}, Case{-2, 0.5f, 1}}) {
+    sower->sowerOffset = c.offset;
+    const auto seeds = Sow(StraightWay({0, 10}, c.width));
+    ASSERT_EQ(seeds.size(), 4u) << c.offset;
+    for (const Placed& p : seeds) {
+      EXPECT_NEAR(p.position.z, c.z, 1e-5f) << c.offset;
+      EXPECT_EQ(p.scale, Vector3(2, 2, 2));
+    }
   }
 }
 
@@ -117,6 +156,24 @@
   EXPECT_TRUE(varied);
 }
 
+TEST_F(WaySower, DrawsAreRandomOnlyWithASeedAboveZero) {
+  // The default lies outside the range, so the answer shows which of the two was taken.
+  for (int32_t seed : {0, -3}) {
+    sower->sowerRandSeed = seed;
+    EXPECT_EQ(sower->GetRandFloat(1, 2, 5), 5.0f) << seed;
+  }
+  sower->sowerRandSeed = 7;
+  sower->InitRandSeed();
+  std::vector<float> first;
+  for (int i = 0; i < 20; ++i) first.push_back(sower->GetRandFloat(1, 2, 5));
+  sower->InitRandSeed();
+  for (float drawn : first) {
+    EXPECT_GE(drawn, 1.0f);
+    EXPECT_LE(drawn, 2.0f);
+    EXPECT_EQ(sower->GetRandFloat(1, 2, 5), drawn);
+  }
+}
+
 TEST_F(WaySower, OffsetsSpinsAndSpacingsWithoutRandomness) {
   // No side offset at all when the offset is 0, whatever the random bound.
   sower->sowerOffset = 0;
